When saving a tag as ID3v2 fails, the file is not updated but the tag in memory has already changed. Its version number has moved, and text frames that needed another encoding hold the converted bytes, with whatever followed the text in those frames gone. The caller is told the save failed, yet is left with a tag that describes neither the file nor what was loaded. A failed save should leave the tag's version and its frames' content and encoding as they were before the call. Successful saves should give the same file and the same tag as today.

The weakness is one of ordering. `writeToID3v2` assigns `version` and calls `encodeUtf8Frames` on the tag's own `frames` before it has built the tag's bytes, let alone written them. Everything that can still go wrong comes later: a frame whose `size` reaches `kMaxSyncsafe` returns false, and so does a failing `writeInPlace` or `writeThroughCopy`. By then the object has been altered and nothing puts it back.

The alteration is not cosmetic. For a frame that needs another encoding, `encodeUtf8Frames` replaces `data`, rewrites the encoding byte in `ah`, rebuilds a comment's description, clears `textCache` and clears `tail`. The `tail` holds bytes that the reader cut off behind the text, which can include further values. Once it is cleared, the object has no other copy of those bytes. After a failed save the file still has them and the tag in memory does not.

The version moves in the same way. A tag with version 2 becomes version 3, and a tag below 2 becomes version 4, even though no file of that version exists yet. The `modified` flag, by contrast, is only cleared under `if (ok)`, so the function already treats that flag as something that depends on the outcome. The version and the frames deserve the same treatment.

A concrete case shows the effect. Take a tag of version 2 with a `TIT2` frame whose `ah` is the single byte 0 and whose `data` is "Café" in UTF-8, the five bytes 43 61 66 C3 A9. Suppose the new tag outgrows its old space and the folder is not writable, so the temporary copy cannot be created. Today the call returns false, but `version` is now 3, `ah[0]` is 1 and `data` is the ten bytes FF FE 43 00 61 00 66 00 E9 00. A caller that asks for the raw frame content gets UTF-16 where it had UTF-8 a moment earlier.

With the new lines the same call also returns false, but `version` is still 2, `ah[0]` is still 0 and `data` is still the five original bytes. If the save succeeds instead, the frame goes to the file with a body of 11 bytes, one for the encoding and ten for the text, exactly as it does now. The tag then ends up with version 3 and the UTF-16 form, also as now.

One way to get there is to take a backup of the affected frames and restore it on each failing exit. I don't like that, because the function has several `return false` statements after the conversion, and each one would need the restore. An exception from an allocation would skip it altogether. A second way is to work on a full copy of the tag's frames, but that duplicates embedded pictures, which can be large, in order to protect a few short texts.

I prefer to keep the planned result beside the frames. A small `StoredFrame` points to the tag's frame and, only when that frame changes encoding, carries the new additional header and the new text. Its `ah()`, `data()` and `tail()` return what the file is to hold, whichever case applies. `encodeUtf8Frames` returns a vector of these instead of altering its argument, and the serialising loop reads from them. Nothing has to be undone on failure, because nothing has been done to the tag.

The accessors return `std::string_view`, so an unconverted picture frame is not copied on its way into the tag buffer. It also gives `tail()` a natural empty result for a converted frame without a dummy string. The headers the file includes already use `std::string_view`, so this asks nothing new of the language version. The views stay valid because neither the frames nor the vector change while the loop runs.

Taking over the result happens at the very end, once the chosen write function has reported success. `handOver` moves the two strings into the frame and clears `textCache` and `tail`, which are the same four effects the present function has. It is `noexcept`: moving and clearing strings allocates nothing. That matters because at this point the file already holds the new tag, and a failure halfway through the list would create the very mismatch I want to remove.

The conversion rules must stay exactly as they are. A UTF-8 frame is converted only when UTF-8 is not allowed, and an encoding 0 frame only when `holdsUtf8AsLatin1` says so. For `COMM` with at least four bytes of `ah`, the encoding byte and language are kept and the description is stored again, followed by one zero byte for UTF-8 or two for UTF-16. I can fold the two branches together because they differ only in that terminator, the encoding byte and the `utf16LeWithMark` call.

There is a subtle case with empty text. An encoding 3 frame with empty `data`, saved without UTF-8, becomes the two-byte mark FF FE today and is therefore written, since the emptiness test runs after the conversion. The loop has to test `s.data()` rather than the frame's own `data`, or such a frame would silently disappear from the file. The id length, on the other hand, can still be read from the frame itself, because conversion never touches it.

`getString` is still called on the tag's frame, and it may fill that frame's `textCache`. That is the lazy conversion any reader of the text triggers, so I don't count it as a change to the tag. `holdsUtf8AsLatin1` only inspects its argument, and I make its parameter `const` so the signature says so. For the version, a local `newVersion` takes over the choice between 3, 4 and the current number, and it has to be used for the UTF-8 decision, the header byte and the frame size format alike. A version above 4 is still refused.

Callers that get true should see no difference: the bytes in the file, the version, the frames and the cleared `modified` flag come out as before. Callers that get false now keep the tag they passed in. A repeated attempt with the same settings starts from the original text and reaches the same converted form, so retrying after freeing disk space or fixing permissions works as it does today.

A test should pin the failing side directly. It can build a version 2 tag with a non-ASCII title in encoding 0 and a non-empty `tail`, make the save fail after the old tag has been measured, and compare `version`, `ah`, `data`, `tail` and `modified` with their values before the call. A `COMM` frame with a non-ASCII description belongs in the same test, as does a frame too large for the size limit if the memory cost is acceptable. A following successful save of that same object should then show version 3, encoding 1 and an empty `tail`, which proves that the result is still taken over when the file really holds it.

@@ -7,11 +7,16 @@
 // new version. Every write, flush, close and rename is checked; a failure
 // leaves the file as it was and removes the temporary file. A copy that a
 // killed save left behind is removed by the next save, whichever path it takes.
+// The tag object follows the file: its version and the frames that change
+// their encoding take the written form only once the file holds it, so a
+// failed save leaves them as they were before the call.
 // Sizes and offsets are bytes from the start of the file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ID3Text.h"
@@ -35,6 +40,33 @@
 }
 
 using id3text::utf16LeWithMark;
+
+// One frame as a save stores it. A frame that keeps its encoding is only
+// pointed to; for one that changes it the new bytes are kept here, beside the
+// untouched frame, until the file holds them.
+struct StoredFrame {
+    CID3Frame* frame = nullptr;  // the tag's frame, owned by the tag
+    bool converted = false;      // newAh and newData replace the frame's own
+    std::string newAh;           // additional header in the new encoding
+    std::string newData;         // text in the new encoding
+
+    // The parts of the frame body in the file, in this order. A converted
+    // frame has no tail: those bytes are in the old encoding.
+    std::string_view ah() const { return converted ? newAh : frame->ah; }
+    std::string_view data() const { return converted ? newData : frame->data; }
+    std::string_view tail() const { return converted ? std::string_view() : std::string_view(frame->tail); }
+
+    // Gives the tag's frame the form the file now holds. Only moves and
+    // clears strings, so it cannot fail after the file was written.
+    void handOver() noexcept {
+        if (!converted)
+            return;
+        frame->ah = std::move(newAh);
+        frame->data = std::move(newData);
+        frame->textCache.clear();
+        frame->tail.clear();
+    }
+};
 
 bool isTextLike(const std::string& id) {
     return !id.empty() && (id[0] == 'T' || id[0] == 'W' || id == "COMM");
@@ -84,18 +116,24 @@
 // ISO-8859-1, so it is written in a Unicode encoding. Latin-1 bytes that
 // other programs wrote are not valid UTF-8 and stay as they are; URLs are
 // ISO-8859-1 by definition.
-bool holdsUtf8AsLatin1(CID3Frame& f) {
+bool holdsUtf8AsLatin1(const CID3Frame& f) {
     if (f.ah.empty() || (unsigned char)f.ah[0] != ID3_ENC_LATIN1 || f.id.empty() || (f.id[0] != 'T' && f.id != "COMM"))
         return false;
     return id3text::isUtf8BeyondAscii(f.data) || (f.id == "COMM" && id3text::isUtf8BeyondAscii(f.getDescription()));
 }
 
-// Gives frames holding UTF-8 an encoding other programs read right: UTF-8
-// (encoding 3) when the version has it, else UTF-16 with a byte-order mark
-// (encoding 1). Frames already of encoding 3 are converted only for versions
-// without UTF-8. A comment's description is converted with its text.
-void encodeUtf8Frames(std::vector<CID3Frame*>& frames, bool utf8Allowed) {
+// The stored form of every frame, in the tag's order. Frames holding UTF-8
+// get an encoding other programs read right: UTF-8 (encoding 3) when the
+// version has it, else UTF-16 with a byte-order mark (encoding 1). Frames
+// already of encoding 3 are converted only for versions without UTF-8. A
+// comment's description is converted with its text. The content of the tag's
+// frames is not changed here (StoredFrame::handOver does that).
+std::vector<StoredFrame> encodeUtf8Frames(const std::vector<CID3Frame*>& frames, bool utf8Allowed) {
+    std::vector<StoredFrame> stored;
+    stored.reserve(frames.size());
     for (CID3Frame* f : frames) {
+        StoredFrame& s = stored.emplace_back();
+        s.frame = f;
         if (!isTextLike(f->id) || f->ah.empty())
             continue;
         const bool utf8 = (unsigned char)f->ah[0] == ID3_ENC_UTF8;
@@ -103,20 +141,18 @@
             continue;
         // The text as the program reads it (Latin-1 parts taken as such).
         const std::string text = *f->getString();
-        const std::string description = f->getDescription();
-        f->data = utf8Allowed ? text : utf16LeWithMark(text);
-        f->textCache.clear();
-        f->tail.clear();
-        if (utf8Allowed) {
-            f->ah[0] = char(ID3_ENC_UTF8);
-            if (f->id == "COMM" && f->ah.size() >= 4)
-                f->ah = f->ah.substr(0, 4) + description + std::string(1, '\0');
-            continue;
+        s.newData = utf8Allowed ? text : utf16LeWithMark(text);
+        s.newAh = f->ah;
+        if (f->id == "COMM" && f->ah.size() >= 4) {
+            const std::string description = f->getDescription();
+            s.newAh.resize(4);  // encoding byte and language
+            s.newAh += utf8Allowed ? description : utf16LeWithMark(description);
+            s.newAh.append(utf8Allowed ? 1 : 2, '\0');
         }
-        if (f->id == "COMM" && f->ah.size() >= 4)
-            f->ah = f->ah.substr(0, 4) + utf16LeWithMark(description) + std::string(2, '\0');
-        f->ah[0] = char(ID3_ENC_UTF16);
-    }
+        s.newAh[0] = char(utf8Allowed ? ID3_ENC_UTF8 : ID3_ENC_UTF16);
+        s.converted = true;
+    }
+    return stored;
 }
 
 bool writeAll(FILE* file, const void* data, size_t n) {
@@ -183,26 +219,25 @@
     if (!measureOldTag(filePath, &oldSpace))
         return false;
 
-    if (version == 2)
-        version = 3;
-    else if (version < 2)
-        version = 4;
-    else if (version > 4)
-        return false;
-
-    encodeUtf8Frames(frames, !noUTF8 && version >= 4);
+    if (version > 4)
+        return false;
+    // The version of the new tag; the object takes it with the frames' new
+    // form at the end, when the file is written.
+    const int newVersion = version == 2 ? 3 : (version < 2 ? 4 : version);
+    std::vector<StoredFrame> stored = encodeUtf8Frames(frames, !noUTF8 && newVersion >= 4);
 
     std::string tag("ID3\0\0\0\0\0\0\0", 10);
-    tag[3] = char(version);
-    for (const CID3Frame* f : frames) {
-        if (f->id.size() != 4 || f->data.empty())
+    tag[3] = char(newVersion);
+    for (const StoredFrame& s : stored) {
+        const CID3Frame* f = s.frame;
+        if (f->id.size() != 4 || s.data().empty())
             continue;
-        const size_t size = f->ah.size() + f->data.size() + f->tail.size();
+        const size_t size = s.ah().size() + s.data().size() + s.tail().size();
         if (size >= kMaxSyncsafe)
             return false;
         unsigned char h[10];
         std::memcpy(h, f->id.data(), 4);
-        if (version == 4) {
+        if (newVersion == 4) {
             putSyncsafe(h + 4, size);
         } else {
             h[4] = (unsigned char)(size >> 24);
@@ -213,9 +248,9 @@
         h[8] = (unsigned char)((f->flags >> 8) & 0xFF);
         h[9] = (unsigned char)(f->flags & 0xFF);
         tag.append(reinterpret_cast<const char*>(h), 10);
-        tag += f->ah;
-        tag += f->data;
-        tag += f->tail;
+        tag += s.ah();
+        tag += s.data();
+        tag += s.tail();
     }
     if (tag.size() < oldSpace)
         tag.resize(oldSpace, '\0');
@@ -226,7 +261,12 @@
     putSyncsafe(reinterpret_cast<unsigned char*>(&tag[6]), tag.size() - 10);
 
     const bool ok = tag.size() == oldSpace ? writeInPlace(filePath, tag) : writeThroughCopy(filePath, tag, oldSpace);
-    if (ok)
-        modified = false;
-    return ok;
-}
+    if (!ok)
+        return false;
+    // The file holds the new tag: the object now follows it.
+    for (StoredFrame& s : stored)
+        s.handOver();
+    version = newVersion;
+    modified = false;
+    return true;
+}
